Several packet tests accept damage that they ought to catch. One checks that an ordinary file under a taken packet name keeps its contents, but not that a dangling link or directory at the next name is left alone. The missing-output-directory test checks only the status and message, not what the failed runs leave on disk. The test for removing inputs only counts the output files, so an input whose text was lost would pass. These tests should fail when a run alters what it must leave alone, or removes an input without packing it.

These tests run the program and compare its exit status and its output, but in three of them the state of the disk afterwards is checked only in part. The program itself needs no change. The fault is in the assertions: some of them would hold even if the program did the damage that the test is there to rule out.

In the first test, two packet names are taken before the run. 1F8E1EEA.PKT is a file holding "older", and the test reads it back. 1F8E1EEB.PKT is a dangling link on POSIX hosts and a directory on Windows, and the lines after the run say nothing about its state. A comparison of names in the output directory would not help here, because a link that was written through, or one replaced by a regular file, keeps its name. Suppose the program opened 1F8E1EEB.PKT and created the link's target before it moved on to 1F8E1EED.PKT. The present checks on "older" and on the output would still pass.

I therefore keep the path of the second entry and the link's target in variables, so that the setup and the checks use the same values. On POSIX hosts the test then requires that the entry is still a symbolic link, that it still points to the same target, and that the target does not exist. On Windows it requires a directory that is still empty. The type check has to be an ASSERT on both hosts, because read_symlink throws when the entry is of the wrong type and is_empty throws when it is missing, and a plain failure is easier to read than an exception. I compare the link's target as a string, which avoids relying on how the test framework prints a filesystem path.

MissingOutputDirectory has two weak points. After the first run it never looks into the output directory, so a program that created "gone" and then reported the error would pass. The second run names a regular file as the output directory, but that file is written empty. Even if I only added a read of it afterwards, truncation would go unnoticed, since the contents would be "" before and after. The file needs contents for the check to mean anything, so I write "in the way" into it. With that value, a truncating run gives "" against "in the way" and fails. A run that creates the directory gives a listing of "gone" where an empty one is expected.

The same test should also show that its input survives. Without /r that check would be weak, because nothing asks for the input to be removed. I pass /r in both runs and read the input back after each one. The expected status and messages stay exactly as they are: removal should follow only a published packet, and neither run can publish one.

RemoveInputsAfterPublication has the opposite gap. It requires that the input "a" is gone and that one file exists in the output directory, but that file could be empty or lack the input's text. With the present contents "A", searching the message would prove little, since a single letter could come from somewhere else in the body. I give the input the text "gone but packed", decode the packet and look for that text in the first message, because "a" is the first name in the list. If the text were lost, find would return npos and the test would fail, where today the count of 1 is enough to pass.

I do not assert the number of messages there. The list also names a missing file, and how the program treats it within the packet is a separate question that this test does not need to settle. The test only needs at least one message before it indexes messages[0]. The count of output files becomes an ASSERT, since decoding makes sense only when there is exactly one file. I also compare the contents of the list, because its mere existence would not reveal that it had been emptied.

I considered a shared helper that snapshots a whole directory before and after a run, but the three tests expect different outcomes, and a link needs different treatment from a file. Direct assertions in each test are shorter, and they name the path that went wrong. Every new expectation describes behaviour that the program should already have, so the tests should pass against it as it stands.

@@ -105,15 +105,26 @@
     Installation inst(GOLDEN[0].config, true);
     inst.input("REPORT.TXT", "x");
     wrapit_test::write_file(inst.out + "1F8E1EEA.PKT", "older");
+    std::string second = inst.out + "1F8E1EEB.PKT";
 #if defined(_WIN32)
-    std::filesystem::create_directory(inst.out + "1F8E1EEB.PKT");
+    std::filesystem::create_directory(second);
 #else
-    std::filesystem::create_symlink(inst.tmp.path() + "/nowhere", inst.out + "1F8E1EEB.PKT");
+    std::string nowhere = inst.tmp.path() + "/nowhere";
+    std::filesystem::create_symlink(nowhere, second);
 #endif
     wrapit_test::RunResult r = inst.run(GOLDEN[0].args);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_OUTPUT(r.output, BANNER + "Processing " + inst.out + "1F8E1EED.PKT for 2:280/1.0\r\n\n");
     EXPECT_EQ(wrapit_test::read_file(inst.out + "1F8E1EEA.PKT"), "older");
+#if defined(_WIN32)
+    ASSERT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+#else
+    // The link dangles as before: neither replaced nor written through.
+    ASSERT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(), nowhere);
+    EXPECT_FALSE(wrapit_test::file_exists(nowhere));
+#endif
     wrapit_test::DecodedPacket p;
     ASSERT_EQ(wrapit_test::decode_packet(wrapit_test::read_file(inst.out + "1F8E1EED.PKT"), &p), "");
     EXPECT_EQ(wrapit_test::control_value(p.messages[0], "MSGID: "), "2:280/5@fidonet 1f8e1eec");
@@ -146,27 +157,40 @@
 }
 #endif
 
+// The missing directory is not made, a file in its place keeps its bytes,
+// and the input stays although /r asks for its removal.
 TEST(PacketRuns, MissingOutputDirectory) {
     Installation inst("AKA 2:280/5\nOUTPUT @OUT@gone\n");
-    inst.input("a", "x");
-    wrapit_test::RunResult r = inst.run({"/t2:280/1", "/ia"});
+    inst.input("a", "keep me");
+    wrapit_test::RunResult r = inst.run({"/t2:280/1", "/ia", "/r"});
     EXPECT_EQ(r.status, 1);
     EXPECT_OUTPUT(r.output, BANNER + inst.out + "gone" + wrapit_test::SEP + ": File not found\r\n");
-    wrapit_test::write_file(inst.out + "file", "");
-    r = inst.run({"/t2:280/1", "/ia", "/d" + inst.out + "file"});
+    EXPECT_EQ(inst.output_files(), std::vector<std::string>{});
+    EXPECT_EQ(wrapit_test::read_file(inst.work + "/a"), "keep me");
+    wrapit_test::write_file(inst.out + "file", "in the way");
+    r = inst.run({"/t2:280/1", "/ia", "/d" + inst.out + "file", "/r"});
     EXPECT_EQ(r.status, 1);
     EXPECT_OUTPUT(r.output, BANNER + inst.out + "file" + wrapit_test::SEP + ": Path not found\r\n");
+    EXPECT_EQ(inst.output_files(), std::vector<std::string>{"file"});
+    EXPECT_EQ(wrapit_test::read_file(inst.out + "file"), "in the way");
+    EXPECT_EQ(wrapit_test::read_file(inst.work + "/a"), "keep me");
 }
 
 TEST(PacketRuns, RemoveInputsAfterPublication) {
     Installation inst("AKA 2:280/5\nNAME Robot\nMULTIPLEMSG\nOUTPUT @OUT@\n");
-    inst.input("a", "A");
+    inst.input("a", "gone but packed");
     inst.input("list", "a\nmissing\n");
     wrapit_test::RunResult r = inst.run({"/t2:280/1", "/i@list", "/r"});
     ASSERT_EQ(r.status, 2) << r.output;  // the missing one
     EXPECT_FALSE(wrapit_test::file_exists(inst.work + "/a"));
     EXPECT_TRUE(wrapit_test::file_exists(inst.work + "/list"));  // the list is no input
-    EXPECT_EQ(inst.output_files().size(), 1u);
+    EXPECT_EQ(wrapit_test::read_file(inst.work + "/list"), "a\nmissing\n");
+    // What was removed is in the packet.
+    ASSERT_EQ(inst.output_files().size(), 1u);
+    wrapit_test::DecodedPacket p;
+    ASSERT_EQ(wrapit_test::decode_packet(inst.only_packet(), &p), "");
+    ASSERT_FALSE(p.messages.empty());
+    EXPECT_NE(p.messages[0].body.find("gone but packed"), std::string::npos);
 }
 
 }  // namespace
